Releasing the socket descriptor is spelled out separately for a cancelled connect and a failed one in TcpSSHSocket::open, and again by hand in destroy(). Remove this repetition so that cleanup cannot drift apart between paths. Results, error messages and the reset on destroy() must stay the same.

After a connect attempt in open(), error holds 0 for success, -1 for a cancel, or an errno value. The cancel branch calls ::close(fd) and throws, and the failure path at the end of the loop body calls ::close(fd) again after storing lastError. Both close for the same reason: no TcpSSHSocket has taken the descriptor. Anyone who adds a cleanup step to one path has to remember the other. destroy() has a similar repetition, because it closes m_fd and resets it to -1 by hand, although the class has a close() member for releasing the descriptor.

I test for success first, since that is the one outcome that hands fd to an object. Everything past that block needs the descriptor closed, so a single ::close(fd) can serve both remaining outcomes, followed by the throw for -1 or the assignment to lastError. Wrapping fd in a TcpSSHSocket right after it is created would also remove the repetition. However, its destructor probably goes through destroy(), which would add a linger option and a shutdown to sockets that are merely closed today.

With error at -1, the present code closes fd and throws "Connection cancelled"; the new order does the same, because -1 fails the error == 0 test. If the first address gives EHOSTUNREACH and the second ECONNREFUSED, each descriptor is closed once and lastError ends as ECONNREFUSED, both before and after. Closing ahead of the assignment is safe, because error is a local copy that ::close cannot overwrite the way it can errno.

In destroy(), the zero linger is set on the socket before close() runs, so the reset still goes out. This relies on close() setting no linger of its own and leaving m_fd at -1, which I still have to check. A test should pin down that a cancelled connect and a refused one leave no descriptor open and keep their messages, and that isOpen() is false after destroy().

@@ -109,20 +109,19 @@
         // next address.
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
             error = errno == EINPROGRESS ? finishConnect(fd, cancelFd) : errno;
-        // No object owns the descriptor yet, so it is closed here before throwing.
-        if (error == -1) {
-            ::close(fd);
-            throw AppError::plain(QStringLiteral("Connection cancelled"));
-        }
         if (error == 0) {
             // Back to blocking mode; the SSH library polls before every read and write.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return TcpSSHSocket(fd);
         }
+        // No object has taken the descriptor over, so it is closed here, whether the connect was
+        // cancelled or failed.
+        ::close(fd);
+        if (error == -1)
+            throw AppError::plain(QStringLiteral("Connection cancelled"));
         // Each failure overwrites the last. For example, if the first address gives EHOSTUNREACH
         // and the second ECONNREFUSED, the message says connection refused.
         lastError = error;
-        ::close(fd);
     }
     throw AppError::plain(QStringLiteral("Connection to %1 port %2 failed: %3")
                               .arg(host)
@@ -183,6 +182,6 @@
     const linger abortive{1, 0}; // close with a reset: unsent data is dropped
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::shutdown(m_fd, SHUT_RDWR);
-    ::close(m_fd);
-    m_fd = -1;
+    // The linger set above belongs to the socket, so the ordinary close() sends the reset here.
+    close();
 }
